The Absolute, Incremental, HP and Heidenhain tables write their column heads in one statement and the figures below them in another. The widths and the order of the columns are repeated by hand in both. In the Heidenhain table, even the test that decides whether BACKLASH exists is written twice. If one half is changed without the other, figures land under the wrong names in a file that a machine controller loads. Each column's head and figures should be defined together, and one-way runs should be handled consistently. The text of these four tables must stay exactly as it is today.

The four tabular formats share one shape: a line of heads, then one line per point or interval, with every field padded on the left. Today each builder assembles that shape itself. The heads are one long concatenation of Right calls, and the rows are another inside a loop. Nothing in the code connects the third field of the heads with the third field of a row except that somebody typed them in the same order.

The Heidenhain builder shows the risk most clearly. The heads include BACKLASH only when backward is true, and the loop adds the Xa - Xr figure under a second test of the same flag. The comment beside that second test says that it must agree with the one in the heads, or the figures would stand under the wrong names. A rule that only a comment enforces is worth moving into the structure of the code, particularly because the comment above the heads says that the controller reads a number from every field.

The plot tables have the same weakness in a milder form. AddPlotHeader writes heads for Fwd., Rev. and Mean, while the figures below them are produced in BuildAbsolute and BuildIncremental. BuildHP has its own copy of the heads with the units typed in. All three builders also repeat the choice between a reverse figure and kNotMeasured. A new column, or a different order, therefore has to be made in several places at once.

I introduce a small struct, TTableColumn, which holds a head and a function that returns the cell text for row i. One function, AddTable, walks the same list of columns twice: once for the heads and once per row. A column that is left out of the list disappears from both, and a column that moves takes its figures along. The field widths 10, 6 and 20 then stand in this one function instead of in every builder.

A lighter alternative is to name the widths as constants and leave the builders as they are. That removes some repetition, but it does not touch the real problem, because the order of the fields and the condition on BACKLASH would still be written twice. I could also build each row as a vector of strings and pad it in a helper, but the heads would then remain a separate list that can drift from the rows. Pairing the head with its cell function is the smallest design that makes the mismatch hard to write.

The cells use std::function, so the file needs the functional header. A template over the callables would avoid the indirect call, but the columns have different closure types and Heidenhain decides at run time whether one of them exists, so a plain vector is easier to read. The cost is one or two indirect calls per cell beside number formatting and string building, which I expect to dominate. The closures capture locals by reference, and that is safe because AddTable runs and returns while those locals are still alive.

Three helpers cover the plot formats. PositionColumn takes a value that is already in the position unit, because Absolute and Incremental apply BaseValue after the conversion. ErrorColumn takes millimetres and lets ErrorText convert them, as the present rows do. ReverseColumn is an ErrorColumn whose cell becomes kNotMeasured when backward is false. The stored backward value is then never read for a one-way run, which matches the present conditional expressions.

HP can use the same helpers with kErrorUnitMicrometre. The unit arrays give "mm" for the position and "\u00B5m" for the errors at that value, which are exactly the heads BuildHP types by hand now. Its figures are written today with Fixed, ToMicrometres and 0 decimals. ErrorText should give the same for micrometres, and that equality has to hold for the HP text to stay identical. HP still ignores the error unit in the options, because the unit is passed as a constant.

AddPlotHeader now ends after the blank line, so it covers lines 1 to 8 instead of 1 to 10 and has no more use for the unit. I drop that parameter and correct its comment. The comment above PositionInUnit refers to the head written by AddPlotHeader, and that head now comes from PositionColumn, so it changes as well. The unit arrays move out of the function, since two helpers need them. They are still indexed by the error unit, so the note that an invalid unit is refused beforehand stays with them.

Take Absolute with a first point whose Xa is 0.002 mm and Xr is 0.006 mm, the error unit being micrometres. The reference is 0.004, so the first row shows -2 forward, 2 reverse and 0 as the mean, as the comment in BuildAbsolute already describes. Under the new code the Fwd. column returns Xa - ref and the Rev. column returns Xr - ref, so the same three figures appear in the same order. For a one-way run the reverse field is "--" both before and after.

For Heidenhain, take a point at 100 mm with Xa 0.003 and Xr 0.009. A two-way run today writes 2 as the number if it is the second point, then 100.0000, then -6 under BACKLASH, then the three axis fields. The new code gives the same line, because the BACKLASH column exists in the list and supplies both the head and the -6. In a one-way run the column is never put into the list, so the heads read NR, AXISPOS, X, Y, Z and each row has five fields to match.

Some details of the layout look like mistakes but have to survive. The number column has a head of width 10 over figures of width 6, so every row is four characters shorter than its heads, and AddTable keeps both numbers with a comment. The plot tables have a ".." line under the heads and Heidenhain has none, which is why AddTable takes that line as an argument and skips it when it is empty. The Incremental table still has one row fewer than there are points, so a single point gives the heads and no rows.

The three Heidenhain axis heads come from kHeidenhainAxisNames, whose entries are X, Y and Z. The loop index is compared with o.Axis exactly as it is now, so the chosen axis gets the error and the other two get 0. Using that array also ties the heads to the names by which the axis is chosen. The END line stays after the rows, and the BEGIN line before the heads is untouched.

The tests already compare the bytes of built tables, and the dialog shows and saves the same lines, so unchanged output is the main thing to verify. Beyond that, a test should pin the one-way and the two-way Heidenhain table side by side, counting the fields of the heads and of each row: five and five without backward values, six and six with them. A second useful case is HP with inch as the chosen error unit, which must still print mm and micrometres. A third is Incremental with one point, which must end with the ".." line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/ansi_text_file.h"
 #include "core/program_date.h"
@@ -127,9 +128,9 @@
     lines.push_back("Current date: " + CurrentDateText(source));
 }
 
-// Lines 1 to 10 of the Absolute and Incremental tables.
+// Lines 1 to 8 of the Absolute and Incremental tables; AddTable writes the column heads after them.
 void AddPlotHeader(const ICompensationSource& source, const std::string& fileName, const std::string& title,
-                   uint8_t unit, std::vector<std::string>& lines) {
+                   std::vector<std::string>& lines) {
     // The title ends in a blank and the axis text follows it directly, so the caller's title must
     // keep that blank.
     lines.push_back(title + HeaderAxis(source) + "-Axis");
@@ -138,65 +139,101 @@
     lines.push_back("Number of Target Positions: " + std::to_string(FirstCycle(source)->Count()));
     lines.push_back(BacklashLine(source.MeanPoints(), source.BackwardMeasured()));
     lines.push_back("");
-    // Both arrays are indexed by the error unit's value, 0 to 3, so their order must follow the
-    // kErrorUnit constants. The error unit also settles the position unit: mm and µm go with mm,
-    // inch and mils with inch. BuildCompensationTable refuses a unit above 3 before this is
-    // reached.
-    static constexpr std::array<std::string_view, 4> kPositionUnit = {"mm", "mm", "inch", "inch"};
-    static constexpr std::array<std::string_view, 4> kErrorUnit = {"mm", "\u00B5m", "inch", "mils"};
-    const std::string p(kPositionUnit[unit]), e(kErrorUnit[unit]);
-    lines.push_back(Right("Pos. #", 10) + Right("Pos.Value [" + p + "]", 20) + Right("Fwd. [" + e + "]", 20) +
-                    Right("Rev. [" + e + "]", 20) + Right("Mean [" + e + "]", 20));
-    lines.push_back("..");
+}
+
+// One column of a table: its head and the text of its cell in row i (from 0), kept together so
+// that no figure stands under another column's name.
+struct TTableColumn {
+    std::string Head;
+    std::function<std::string(int)> Cell;
+};
+
+// Writes the heads, the rule under them unless it is empty, and the rows, numbered from 1.
+void AddTable(const std::string& number, const std::string& rule, const std::vector<TTableColumn>& columns, int rows,
+              std::vector<std::string>& lines) {
+    std::string heads = Right(number, 10);
+    for (const TTableColumn& column : columns) heads += Right(column.Head, 20);
+    lines.push_back(std::move(heads));
+    if (!rule.empty()) lines.push_back(rule);
+    for (int i = 0; i < rows; ++i) {
+        // Narrower than its head, as the table formats have it.
+        std::string line = Right(std::to_string(i + 1), 6);
+        for (const TTableColumn& column : columns) line += Right(column.Cell(i), 20);
+        lines.push_back(std::move(line));
+    }
+}
+
+// Both arrays are indexed by the error unit's value, 0 to 3, so their order must follow the
+// kErrorUnit constants. The error unit also settles the position unit: mm and µm go with mm, inch
+// and mils with inch. BuildCompensationTable refuses a unit above 3 before this is reached.
+constexpr std::array<std::string_view, 4> kPositionUnit = {"mm", "mm", "inch", "inch"};
+constexpr std::array<std::string_view, 4> kErrorUnit = {"mm", "\u00B5m", "inch", "mils"};
+
+// The value is already in the position unit, with any base value applied.
+TTableColumn PositionColumn(uint8_t unit, std::function<double(int)> value) {
+    return {"Pos.Value [" + std::string(kPositionUnit[unit]) + "]",
+            [value = std::move(value)](int i) { return Fixed(value(i), 4); }};
+}
+
+// The value is in mm and is converted to the error unit here.
+TTableColumn ErrorColumn(const std::string& name, uint8_t unit, std::function<double(int)> value) {
+    return {name + " [" + std::string(kErrorUnit[unit]) + "]",
+            [unit, value = std::move(value)](int i) { return ErrorText(unit, value(i)); }};
+}
+
+// A one-way run keeps the column but never reads its backward values.
+TTableColumn ReverseColumn(uint8_t unit, bool backward, std::function<double(int)> value) {
+    TTableColumn column = ErrorColumn("Rev.", unit, std::move(value));
+    if (!backward) column.Cell = [](int) { return std::string(kNotMeasured); };
+    return column;
 }
 
 // Positions are given in mm or inch only. An error unit of mils still gives inch positions,
-// matching the head written by AddPlotHeader.
+// matching the head written by PositionColumn.
 double PositionInUnit(uint8_t unit, double mm) { return InchSystem(unit) ? ToInches(mm) : mm; }
 
 void BuildAbsolute(const ICompensationSource& source, const TCompensationOptions& o, const std::string& fileName,
                    std::vector<std::string>& lines) {
     const TPunkt& mean = source.MeanPoints();
     const uint8_t unit = o.ErrorUnit;
-    AddPlotHeader(source, fileName, "Qmx50 Linear Error Plot - ", unit, lines);
+    AddPlotHeader(source, fileName, "Qmx50 Linear Error Plot - ", lines);
     const bool backward = source.BackwardMeasured();
     // The errors are counted from the first point. Forward and reverse use this one reference, so
     // the backlash stays visible between the columns: a first point with Xa 0.002 and Xr 0.006 has
     // ref 0.004 and shows -2, 2 and a mean of 0 µm.
     const double ref = Centre(mean[0], backward);
     const bool upward = mean[mean.Count() - 1].Dystans > o.BaseValue;
-    for (int i = 0; i < mean.Count(); ++i) {
-        const TPunktItem& p = mean[i];
-        const double pos =
-            upward ? PositionInUnit(unit, p.Dystans) + o.BaseValue : PositionInUnit(unit, p.Dystans) - o.BaseValue;
-        const std::string reverse = backward ? ErrorText(unit, p.Xr - ref) : std::string(kNotMeasured);
-        lines.push_back(Right(std::to_string(i + 1), 6) + Right(Fixed(pos, 4), 20) +
-                        Right(ErrorText(unit, p.Xa - ref), 20) + Right(reverse, 20) +
-                        Right(ErrorText(unit, ErrorFrom(p, ref, backward)), 20));
-    }
+    const auto position = [&](int i) {
+        const double pos = PositionInUnit(unit, mean[i].Dystans);
+        return upward ? pos + o.BaseValue : pos - o.BaseValue;
+    };
+    AddTable("Pos. #", "..",
+             {PositionColumn(unit, position), ErrorColumn("Fwd.", unit, [&](int i) { return mean[i].Xa - ref; }),
+              ReverseColumn(unit, backward, [&](int i) { return mean[i].Xr - ref; }),
+              ErrorColumn("Mean", unit, [&](int i) { return ErrorFrom(mean[i], ref, backward); })},
+             mean.Count(), lines);
 }
 
 void BuildIncremental(const ICompensationSource& source, const TCompensationOptions& o, const std::string& fileName,
                       std::vector<std::string>& lines) {
     const TPunkt& mean = source.MeanPoints();
     const uint8_t unit = o.ErrorUnit;
-    AddPlotHeader(source, fileName, "Qmx50 Incremental Error Plot - ", unit, lines);
+    AddPlotHeader(source, fileName, "Qmx50 Incremental Error Plot - ", lines);
     const bool backward = source.BackwardMeasured();
+    // The row is placed at the start of its interval, converted to the position unit before the
+    // base value is taken off, since the base value is already in that unit.
+    const auto position = [&](int i) { return PositionInUnit(unit, mean[i].Dystans) - o.BaseValue; };
+    // The errors are the change across the interval and need no reference point. Means of 0.001
+    // and 0.004 mm give 3 µm.
+    const auto centreChange = [&](int i) { return Centre(mean[i + 1], backward) - Centre(mean[i], backward); };
     // Each row covers the interval from point i to point i + 1, so n points give n - 1 rows. A
     // single point gives the header lines alone.
-    for (int i = 0; i + 1 < mean.Count(); ++i) {
-        const TPunktItem& a = mean[i];
-        const TPunktItem& b = mean[i + 1];
-        // The row is placed at the start of its interval, converted to the position unit before
-        // the base value is taken off, since the base value is already in that unit.
-        const double pos = PositionInUnit(unit, a.Dystans) - o.BaseValue;
-        const std::string reverse = backward ? ErrorText(unit, b.Xr - a.Xr) : std::string(kNotMeasured);
-        // The errors are the change across the interval and need no reference point. Means of
-        // 0.001 and 0.004 mm give 3 µm.
-        lines.push_back(Right(std::to_string(i + 1), 6) + Right(Fixed(pos, 4), 20) +
-                        Right(ErrorText(unit, b.Xa - a.Xa), 20) + Right(reverse, 20) +
-                        Right(ErrorText(unit, Centre(b, backward) - Centre(a, backward)), 20));
-    }
+    AddTable("Pos. #", "..",
+             {PositionColumn(unit, position),
+              ErrorColumn("Fwd.", unit, [&](int i) { return mean[i + 1].Xa - mean[i].Xa; }),
+              ReverseColumn(unit, backward, [&](int i) { return mean[i + 1].Xr - mean[i].Xr; }),
+              ErrorColumn("Mean", unit, centreChange)},
+             mean.Count() - 1, lines);
 }
 
 void BuildHP(const ICompensationSource& source, const std::string& fileName, std::vector<std::string>& lines) {
@@ -215,19 +252,14 @@
     const bool backward = source.BackwardMeasured();
     lines.push_back(BacklashLine(mean, backward));
     lines.push_back("");
-    // The heads name the units the values always have.
-    lines.push_back(Right("Pos. #", 10) + Right("Pos.Value [mm]", 20) + Right("Fwd. [\u00B5m]", 20) +
-                    Right("Rev. [\u00B5m]", 20));
-    lines.push_back("..");
     // As in BuildAbsolute, both directions are measured from the first point's centre. Here there
     // is no mean column, and the errors are in micrometres whatever error unit the options hold.
     const double ref = Centre(mean[0], backward);
-    for (int i = 0; i < mean.Count(); ++i) {
-        const TPunktItem& p = mean[i];
-        lines.push_back(Right(std::to_string(i + 1), 6) + Right(Fixed(p.Dystans, 4), 20) +
-                        Right(Fixed(ToMicrometres(p.Xa - ref), 0), 20) +
-                        Right(backward ? Fixed(ToMicrometres(p.Xr - ref), 0) : std::string(kNotMeasured), 20));
-    }
+    AddTable("Pos. #", "..",
+             {PositionColumn(kErrorUnitMicrometre, [&](int i) { return mean[i].Dystans; }),
+              ErrorColumn("Fwd.", kErrorUnitMicrometre, [&](int i) { return mean[i].Xa - ref; }),
+              ReverseColumn(kErrorUnitMicrometre, backward, [&](int i) { return mean[i].Xr - ref; })},
+             mean.Count(), lines);
 }
 
 // Largest difference of an interval from the step, mm.
@@ -338,24 +370,22 @@
     // The file name arrives with its control characters replaced, so a tab or line break in it
     // cannot split this line, whose fields are separated by tabs.
     lines.push_back("BEGIN\t" + fileName + "\tMM");
+    const double ref = Centre(mean[0], backward);
+    std::vector<TTableColumn> columns;
+    columns.push_back({"AXISPOS", [&](int i) { return Fixed(mean[i].Dystans, 4); }});
     // The controller reads a number from every field: without backward values
     // the BACKLASH column is left out rather than filled with one.
-    lines.push_back(Right("NR", 10) + Right("AXISPOS", 20) + (backward ? Right("BACKLASH", 20) : std::string()) +
-                    Right("X", 20) + Right("Y", 20) + Right("Z", 20));
-    const double ref = Centre(mean[0], backward);
-    for (int i = 0; i < mean.Count(); ++i) {
-        const TPunktItem& p = mean[i];
-        std::string line = Right(std::to_string(i + 1), 6) + Right(Fixed(p.Dystans, 4), 20);
-        // Forward minus backward at each point: Xa 0.003 and Xr 0.008 give -5. This test must
-        // agree with the one in the column heads, or the figures would stand under the wrong
-        // names.
-        if (backward) line += Right(Fixed(ToMicrometres(p.Xa - p.Xr), 0), 20);
-        const std::string error = Fixed(ToMicrometres(ErrorFrom(p, ref, backward)), 0);
-        // The three columns are always written. The chosen axis gets the error and the other two
-        // get 0, with Axis 0, 1 and 2 standing for X, Y and Z.
-        for (int axis = 0; axis < 3; ++axis) line += Right(axis == o.Axis ? error : "0", 20);
-        lines.push_back(std::move(line));
-    }
+    // Forward minus backward at each point: Xa 0.003 and Xr 0.008 give -5.
+    if (backward)
+        columns.push_back({"BACKLASH", [&](int i) { return Fixed(ToMicrometres(mean[i].Xa - mean[i].Xr), 0); }});
+    // The three columns are always written. The chosen axis gets the error and the other two
+    // get 0, with Axis 0, 1 and 2 standing for X, Y and Z.
+    for (int axis = 0; axis < 3; ++axis)
+        columns.push_back({std::string(kHeidenhainAxisNames[axis]), [&, axis](int i) {
+                               return axis == o.Axis ? Fixed(ToMicrometres(ErrorFrom(mean[i], ref, backward)), 0)
+                                                     : std::string("0");
+                           }});
+    AddTable("NR", "", columns, mean.Count(), lines);
     lines.push_back("[END]");
 }
 
